The engine run test can pass without the second server playing any part. It checks the exit status, the message that the key was not verified, and an upper bound on the run's time. A run that gave up at the refusing server, or that never waited for the silent one, would satisfy those three checks as well. Please make the test also establish that the run sent its request to the silent server and did not end before the deployment's time-out could have run out there. The present checks should stay as they are.

The opening comment describes a run against two servers: the first refuses and the second never answers. Short waits from the deployment should end that run quickly, where the defaults are a 5 s pause and a 30 s time-out. What the test checks at the end is narrower than that. It wants an exit with code 1, the text "the key was not verified", and a duration below 4.5 seconds. All three describe a failure that comes quickly, and none of them says where the failure came from.

That matters because a quick failure is also what a broken run looks like. Suppose the engine stopped at the refusal after 0.05 s with the same status and message. The present checks accept it, since 0.05 is below 4.5, although no time-out was ever used. The same holds if the engine reached the second server but treated its time-out as zero. In both cases the test would still claim that the time-outs are honoured.

The evidence is already at hand in `silent`. It listens without accepting, so the system completes the connection and keeps it, with the bytes sent on it, in the listener's queue. Once the child has ended I can accept that connection and read it up to its close. I prefer this to starting the in-process service with a scripted stall, because that would replace the simple silent listener with much more machinery. I also prefer it to accepting from a second thread during the run, which would add a race and gain nothing. The timing is taken before this reading starts, so the reading cannot distort it.

A small helper, `FirstRequest`, does the reading. It returns nothing when no connection is waiting or the accept fails, and otherwise everything received until the peer closes or a receive fails. An empty text therefore means a connection without a request, which is different from no connection at all. Its waits use `service_testing::kPatience`, which is 10 seconds, so only a failing test should ever spend that time. A receive error ends the loop without discarding what was already read, so a reset after the data does not by itself lose the request.

For the content I look only for `qvn_service::kScriptPath`, the path that the local service accepts for protocol requests. That distinguishes a real request from a bare connection without fixing the query word or the order of the headers, which are not this test's concern. The failure messages carry the child's error text, as the neighbouring checks do, and leave the request itself out, since it probably carries the key's token.

The lower bound is 0.2 seconds, the length of the deployment's time-out. The clock also covers the start of the process and the connect pause, so an honest run takes longer than that. I do not add the pause to the bound, because how the engine places its pauses between attempts is its own affair and still has to be checked elsewhere. With the new checks, the run that gives up at the refusal after 0.05 s fails at `ASSERT_TRUE(request.has_value())`. The run that connects, sends and leaves after 0.05 s passes the two request checks and fails `EXPECT_GE`. A healthy run of, say, 0.4 s passes both bounds.

Two comments need attention. The one above `silent` says that it is never accepting, which stops being true once the test accepts after the run, so it should speak of the time while the run lasts. The opening comment should say how the test tells a real wait from an early exit. The helper needs `<array>` and `<optional>`, and the script path comes from `tools/service/request.h`, which I include directly rather than rely on it arriving through the service support header. The existing checks keep their values and their order.

@@ -2,11 +2,15 @@
 // does: against a first server that refuses and a second that never
 // answers, short time-outs and a short connect pause end the run in a
 // moment, where the defaults (a 5 s pause, a 30 s time-out) would hold it
-// for half a minute.
+// for half a minute. The request left at the second server, and a lower
+// bound on the run's time, show that the run did wait there and did not
+// just give up at the refusal.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/socket.h"
@@ -14,11 +18,37 @@
 #include "service_support/service_test_support.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
+#include "tools/service/request.h"
 
 namespace {
 
+// What was sent on the first connection waiting at `listener`, up to its
+// end; nothing when no connection waits there.
+std::optional<std::string> FirstRequest(platform::TcpListener& listener) {
+    if (listener.WaitAcceptable(service_testing::kPatience) != platform::WaitResult::Ready) {
+        return std::nullopt;
+    }
+    auto connection = listener.Accept();
+    if (!connection.ok()) {
+        return std::nullopt;
+    }
+    std::string request;
+    std::array<char, 1024> piece{};
+    platform::SysError error;
+    while (connection->WaitReadable(service_testing::kPatience, &error) ==
+           platform::WaitResult::Ready) {
+        const auto received = connection->Receive(piece.data(), piece.size());
+        if (!received.ok() || *received == 0) {
+            break;
+        }
+        request.append(piece.data(), *received);
+    }
+    return request;
+}
+
 TEST(EngineRunTest, TheDeploymentsTimeoutsAndConnectPauseAreHonoured) {
-    // Listening but never accepting: the request is sent and nothing comes.
+    // Listening but not accepting while the run lasts: the request is sent
+    // and nothing comes.
     auto silent = platform::TcpListener::ListenLoopback(0);
     ASSERT_TRUE(silent.ok());
     std::uint16_t refused = 0;
@@ -59,6 +89,12 @@
     ASSERT_TRUE(exit.has_value()) << "still running after a minute";
     EXPECT_EQ(*exit, (testing_support::ExitStatus{true, 1, 0})) << errorText;
     EXPECT_NE(errorText.find("the key was not verified"), std::string::npos) << errorText;
+    // The run went on from the refusal to the silent server and asked it.
+    const std::optional<std::string> request = FirstRequest(*silent);
+    ASSERT_TRUE(request.has_value()) << "no connection to the silent server: " << errorText;
+    EXPECT_NE(request->find(qvn_service::kScriptPath), std::string::npos) << errorText;
+    // It waited there for at least the deployment's time-out of 200 ms.
+    EXPECT_GE(seconds.count(), 0.2) << errorText;
     // Generous for a loaded machine, and still below the default pause alone.
     EXPECT_LT(seconds.count(), 4.5) << errorText;
 }
